The DisabledFeatureIsLeftOutOfTheProgram test does its housekeeping inside its own body, and the cleanup comes last. When an ASSERT fails earlier, the temporary directory with the model file stays on disk and the shared engine breaker is not reset, so state can pass to the next test in the same process. The body is also crowded with engine start options, and it spells out the feature marker search twice. Please make the cleanup run however the test ends, and leave the body with the steps of the session. What the test checks must stay the same.

The test resets the breaker through `engineBreaker().reset()`, creates a directory named after the process ID, writes a model file into it and starts the engine. The matching cleanup, `fs::remove_all(dir, ec)` and a second `engineBreaker().reset()`, stands at the very end of the body. The comment at the top says that the breaker is reset in both places to keep state from passing between tests. That promise holds only when execution reaches the last lines.

It often would not in a failing run. A failed ASSERT returns from the test function at once, and the body has such checks from the beginning: writing the model is one, and `ASSERT_TRUE(h.has_value())` right after `EnsureEngine` is another. The run that most needs the cleanup is therefore the run that skips it. The breaker is one object shared by every launch in the process, so whatever it holds after a failed start is still there when the next test begins, unless that test resets it for itself.

Take a process with ID 4242 in which the engine does not start. Under the present lines, `spindrake-e2e-gcode-4242` is created, `rect_tube_bracket.step` is written into it, the ASSERT on `h` fails and the function returns. The directory and the file stay in the temporary directory, and a failure that the launch has probably recorded stays in the breaker. With the cleanup in `TearDown`, the same failure is reported with the same message, and then the directory is deleted and the breaker is reset.

A gtest fixture is the natural home for this. `TearDown` runs after the body, whether the body finishes or returns early from a fatal assertion, and it also runs when `SetUp` fails. I considered a small scope guard inside the body. It would solve the early return, but it would add one more piece of housekeeping to a function that already has too much of it, and a second test in this suite would have to repeat it. The fixture keeps both halves side by side, so it is easy to see that what `SetUp` does is undone.

The fixture takes the name `GRPCGCodeEndToEnd`, which is the present suite name. The test's full name therefore stays `GRPCGCodeEndToEnd.DisabledFeatureIsLeftOutOfTheProgram`, and a filter that selects it by name keeps working. gtest does not allow `TEST` and `TEST_F` to share one suite name within a program. The suite name is probably used nowhere else in the same test binary, but this still has to be checked.

The engine options are the next thing to leave the body. They are fixed values: the stand-in binary, the target OS, a 10 s start-up limit, a token, the ephemeral port permission and a minimal environment. None of them depends on anything computed in the test, and none of them is what the test is about. A static `StandInOptions` in the fixture returns the same values, and the body shrinks to one call to `EnsureEngine`. The options then become a temporary that lives until that call returns. This is enough, because the function takes them by const reference and the `EngineHandle` it hands back has no member that refers to them.

The real duplication in the checks is the marker search. Both expectations build `"(FEATURE " + id + " "` and compare the result of `find` with `npos`, one with `EXPECT_EQ` and the other with `EXPECT_NE`. The reader has to work out which comparison means present and which means absent, and the trailing space has to be right in both. A helper, `ProgramHasFeature`, builds the marker once and carries the comment about the space. The expectations then read as `EXPECT_FALSE` for `off` and `EXPECT_TRUE` for `kept`.

The meaning of the match must not shift. With `off` equal to `f1` and a program that contains `(FEATURE f10 ` but no `(FEATURE f1 `, the present `find` gives `npos` and the `EXPECT_EQ` passes. The helper returns false for the same input and the `EXPECT_FALSE` passes. If `(FEATURE f1 ` does occur, both forms fail, and both still stream the whole program into the failure message. The loop over the two programs and the check on their opening lines remain as they are.

The order at the end needs a moment of thought. `engine.Close()` stays in the body with its own expectation, because a clean shutdown is something the test checks. `h` and `client` are locals, so they are destroyed when the body returns, before `TearDown` starts. The directory is thus removed after the engine handle is gone on the failing path as well. `remove_all` keeps its error code argument, so a failed cleanup still neither throws nor fails the test.

No new test case is needed, since the existing one exercises the fixture and the helper on its normal path. The early return rests on gtest's own guarantee about `TearDown`, and pinning it down would require a test that fails on purpose. What I want to confirm when I build this is that the test still passes under its old name and that no `spindrake-e2e-gcode-` directory remains for its process ID afterwards.

@@ -24,30 +24,56 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A fresh engine breaker and a directory for the model file. TearDown also runs after a failed
+// ASSERT, so a test that stops early leaves neither behind.
+class GRPCGCodeEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The breaker is reached through a free function and outlives the test, so it is reset here
+    // and again in TearDown to keep state from passing between tests.
+    engineBreaker().reset();
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    // With an error code passed in, a failed cleanup neither throws nor fails the test.
+    fs::remove_all(dir_, ec);
+    engineBreaker().reset();
+  }
+
+  static EngineOptions StandInOptions() {
+    EngineOptions o;
+    o.Bin = SPINDRAKE_STANDIN_BIN;
+    o.TargetOS = "linux";
+    o.StartupTimeout = 10s;
+    o.AuthToken = "e2e-gcode-token-0123456789";
+    o.AllowEphemeralPort = true;
+    o.Environ = [] { return std::vector<std::string>{"PATH=/usr/bin:/bin"}; };
+    return o;
+  }
+
+  // The process ID in the name keeps test processes running side by side out of each other's
+  // directory.
+  const fs::path dir_ = fs::temp_directory_path() / ("spindrake-e2e-gcode-" + std::to_string(::getpid()));
+};
+
+// Whether `program` carries the marker of feature `id`. The space after the ID ends the match, so
+// that looking for an ID such as f1 would not hit f10.
+bool ProgramHasFeature(const std::string& program, const std::string& id) {
+  return program.find("(FEATURE " + id + " ") != std::string::npos;
+}
+
 // Walks one session through the engine in the order a user would: create, wait, read the detail,
 // edit a feature, pick a machine, generate. Each step needs the IDs returned by an earlier one, so
 // the ASSERTs stop the test at the first failure.
-TEST(GRPCGCodeEndToEnd, DisabledFeatureIsLeftOutOfTheProgram) {
-  // The breaker is reached through a free function and outlives this test, so it is reset here and
-  // again at the end to keep state from passing between tests.
-  engineBreaker().reset();
-  // The process ID in the name keeps test processes running side by side out of each other's
-  // directory.
-  fs::path dir = fs::temp_directory_path() / ("spindrake-e2e-gcode-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path model = dir / "rect_tube_bracket.step";
+TEST_F(GRPCGCodeEndToEnd, DisabledFeatureIsLeftOutOfTheProgram) {
+  fs::path model = dir_ / "rect_tube_bracket.step";
   // Only the opening and closing markers of a STEP file, with no geometry between them, so the
   // solids and features read below cannot come from its contents.
   ASSERT_TRUE(base::WriteFileAtomic(model, "ISO-10303-21;\nEND-ISO-10303-21;\n").has_value());
 
-  EngineOptions o;
-  o.Bin = SPINDRAKE_STANDIN_BIN;
-  o.TargetOS = "linux";
-  o.StartupTimeout = 10s;
-  o.AuthToken = "e2e-gcode-token-0123456789";
-  o.AllowEphemeralPort = true;
-  o.Environ = [] { return std::vector<std::string>{"PATH=/usr/bin:/bin"}; };
-  auto h = EnsureEngine(base::Ctx::Background(), o);
+  auto h = EnsureEngine(base::Ctx::Background(), StandInOptions());
   ASSERT_TRUE(h.has_value()) << h.error().message();
   // The first dereference unwraps the result, the second the handle it holds; the reference is
   // good only while `h` lives.
@@ -104,18 +130,12 @@
   // Without its source the shop's post is not the engine's to run: the
   // program comes from the machine's own post.
   for (const std::string& program : {record->GCode, (*gen->Files)[0].GCode}) {
-    // The space after the ID ends the match, so that looking for an ID such as f1 would not hit
-    // f10.
-    EXPECT_EQ(program.find("(FEATURE " + off + " "), std::string::npos) << program;
-    EXPECT_NE(program.find("(FEATURE " + kept + " "), std::string::npos) << program;
+    EXPECT_FALSE(ProgramHasFeature(program, off)) << program;
+    EXPECT_TRUE(ProgramHasFeature(program, kept)) << program;
     EXPECT_TRUE(program.starts_with("%\n(CSLab simCNC)\n")) << program;
   }
 
   EXPECT_TRUE(engine.Close().has_value());
-  std::error_code ec;
-  // With an error code passed in, a failed cleanup neither throws nor fails the test.
-  fs::remove_all(dir, ec);
-  engineBreaker().reset();
 }
 
 }  // namespace
